In the balance test, the helper that writes the expected text decides twice whether it is the Euler form, so its opening and closing brackets sit far apart. The comparison loop also spells out the state's name twice and sets the same input values again on every pass. State each of these once, so the test is easier to read, with the same texts and checks as today.

`Text` builds the balance as one string `t` and consults `euler` twice. The first time it chooses between the prefix with the state and `dt` and an empty string, and the second time it appends the closing bracket. The inflows, the zero and the outflows in between are the same in both forms. A reader has to match the two conditions to see that the brackets balance, and a change to one of them can easily miss the other.

The comparison loop has a similar weakness. The literal `"bestand_1"` goes once to `Text` and once to `BaueBilanz`, although the comparison only makes sense when both receive the same state. The assignments to `umg.A` through `umg.Y` sit in the innermost loop, which suggests that they depend on the case or on `euler`. They are constants, and neither `f` nor `euler` appears in them.

I build the chain first in `kette` and return it directly when `euler` is false. Otherwise a single expression wraps it, so both brackets stand in one line. Splitting the chain off into a second function would also work, but `Text` would be its only user, so an early return is enough. In the test, `bestand` holds the name for both calls, and the values are set once before the loops. I leave the loop body in the test instead of moving it into a helper, because a failing `ASSERT_NE` inside a helper would end only that helper and no longer the whole test.

The strings must stay identical down to the spaces, including the one before the closing bracket. For the state `bestand_1`, the inflow `A` and no outflows, the present lines give `bestand_1 + dt * (A + 0 )` with `euler` and `A + 0` without it. The new lines first build `A + 0`, then return it as it is or wrap it into the same `bestand_1 + dt * (A + 0 )`. With both lists empty, the chain is just `0`, so the two forms are `bestand_1 + dt * (0 )` and `0`, again as today.

Setting the values before the trees are built is safe, because a node for a model variable holds a pointer to its value and the value is read during evaluation. Building or evaluating a balance should not write to these variables either, so each pass sees the same numbers as before. For the inflows `A`, `b`, `c` and the outflows `X`, `y` without `euler`, the result therefore remains about -7.749 on both sides. No new test is needed, since the existing comparisons of tree, error flag and value all remain and exercise both forms of the text.

@@ -27,16 +27,16 @@
 // Der Text, wie die Vorbereitung ihn für einen Zustand schreibt.
 std::string Text(std::string_view z, std::span<const std::string_view> zu,
                  std::span<const std::string_view> ab, bool euler) {
-    // With euler, state z, inflow A and outflow X this gives "z + dt * (A + 0 - X )", without
-    // euler "A + 0 - X".
-    std::string t = euler ? std::string(z) + " + dt * (" : "";
-    for (const auto n : zu) t += std::string(n) + " + ";
+    // Both forms share the chain of flows: inflow A and outflow X give "A + 0 - X".
+    std::string kette;
+    for (const auto n : zu) kette += std::string(n) + " + ";
     // The zero closes the chain of plus signs and gives the first minus a left operand, so empty
     // lists also yield a valid text.
-    t += "0";
-    for (const auto n : ab) t += " - " + std::string(n);
-    if (euler) t += " )";
-    return t;
+    kette += "0";
+    for (const auto n : ab) kette += " - " + std::string(n);
+    if (!euler) return kette;
+    // With euler and state z the same chain becomes "z + dt * (A + 0 - X )".
+    return std::string(z) + " + dt * (" + kette + " )";
 }
 
 } // namespace
@@ -65,17 +65,20 @@
         {{gross, klein}, {"bestand_1", "A", "A"}},
         {{"_r2"}, {"_R2"}},
     };
+    // The text and the direct way must name the same state, otherwise the trees cannot match.
+    const std::string_view bestand = "bestand_1";
+    // The trees read these values only when they are evaluated, so they hold for every case.
+    umg.A = 1.5, umg.B = -2, umg.C = 1e-3, umg.X = 7, umg.Y = 0.25;
     for (const auto& f : faelle)
         for (const bool euler : {true, false}) {
-            const std::string text = Text("bestand_1", f.Zu, f.Ab, euler);
-            const auto direkt = umg.u.BaueBilanz("bestand_1", f.Zu, f.Ab, euler);
+            const std::string text = Text(bestand, f.Zu, f.Ab, euler);
+            const auto direkt = umg.u.BaueBilanz(bestand, f.Zu, f.Ab, euler);
             ASSERT_NE(direkt, nullptr) << text;
             const auto gelesen = umg.u.Uebersetze(text, nullptr);
             ASSERT_NE(gelesen, nullptr) << text;
             ErwarteGleich(AlsGleichung(*direkt).Wurzel, AlsGleichung(*gelesen).Wurzel, text);
             EXPECT_FALSE(umg.u.Fehler);
             // Und dieselbe Rechnung.
-            umg.A = 1.5, umg.B = -2, umg.C = 1e-3, umg.X = 7, umg.Y = 0.25;
             // Equal trees must give exactly equal results, so no tolerance. For inflows A, b, c
             // and outflows X, y without euler that is about 1.5 - 2 + 0.001 - 7 - 0.25 = -7.749.
             EXPECT_EQ(umg.u.Auswerten(direkt.get()), umg.u.Auswerten(gelesen.get())) << text;
